The terminal tests of long copies send Ctrl-C only in pairs, so they would pass just the same if the program gave a copy up at the first one. Please cover a single Ctrl-C. The file being copied has to arrive whole, whether it is new, replaces an older copy, or is being read back under the verify option. The run must then stop before the next file and return 255. The tests of copies that succeed also look only at the size of the large file, and they should notice a copy whose end was not really written.

The interrupt tests of long copies pin down one half of the Ctrl-C behaviour. Both SecondCtrlCAbandonsTheCopy and the read-back test stop the terminal's output, send SIGINT twice and start the output again. What they check is that the copy is abandoned and the old one is untouched. What a single Ctrl-C does to a copy in progress is stated only indirectly, by the comment that the run stops before the next entry with 255 "as after any Ctrl-C".

That leaves a real hole. Suppose the program abandoned the copy as soon as the first SIGINT arrived. The terminal's output is stopped at that moment, so the program is probably still held at its next progress line when the second signal comes, and both calls to signal would return true. The screen would show the same "Copy abandoned at Ctrl-C" text and the old copy would still be there. The word "second" in the test names would be wrong, and no check would say so.

The case I need is therefore one Ctrl-C during the copy, with another file waiting behind it. The waiting file matters for two reasons: it shows that the run stops, and it makes the exit code certain. The existing comment gives 255 for a run that stops before the next entry, and 99 for a command whose last entry failed. It does not say what a command returns when its only entry succeeds after a Ctrl-C, so I do not test that combination.

The timing has to be as strict as in the present tests. If the signal came after the copy had ended, the program could already be at later.txt, and the test would fail for no good reason. Stopping the terminal's output solves this, because the copy waits at its next progress line. I want the same sequence of stop, signal and start in four tests with a different number of signals, so it becomes a fixture function, interrupt, which takes that number. The explanation of why the output is stopped moves there from the comment on the two-signal test, since it now applies to all of the callers.

The obvious alternative is to add a signal count to the rows of the existing abandonment table. I decide against it because the outcomes differ too much. Those rows compare the whole screen with a text built around "!!!Update failed", and they end with an old copy kept or an empty directory. A row that succeeds would need a branch in nearly every check, and the table would be harder to read than a separate test.

FirstCtrlCLetsTheCopyFinish has two rows. One starts with no copy on D: and waits for "no copy found    0%"; the other has an older copy there and waits for "copy is older    0%". In both, the source is 512 MiB and later.txt follows it in the "*.*" run. After one Ctrl-C the test expects exit code 255, a whole big.dat and a directory that lists big.dat alone. That listing covers two failures at once: a temporary left behind, and a run that went on to later.txt.

I have to be careful about how much of the screen I compare. For a new file the success text is known, because the progress test already expects "no copy found   copy made". I do not have the success text for a replaced copy, so that row checks the line only as far as "copy is older". Each row compares the start of the screen, from the banner to that point, and then checks that certain things are absent from the rest: a percent sign, "!!!Update failed", "!!!Copy abandoned" and the name later.txt. The absent percent sign shows that the progress was wiped after an interrupt as well.

The read-back phase needs its own test. With "/vi" the progress line covers both the writing and the reading back, and the existing test waits for "copy is older   51%" to be sure it is in the second half. I use the same marker with one Ctrl-C. The new copy must then replace the old one. This is a separate place where a program could check the interrupt flag too eagerly, so passing the first test would not prove this one.

The second gap is in the checks of copies that succeed. Both progress tests compare size_of("d/big.dat") with 32 * kMiB and look no further at that file. The source is sparse, and its only byte that is not zero is the final 'z'. A destination that was extended to the right length but never received its last buffer would have the right size and still be wrong.

Take such a file as an example, of size 32 * kMiB and filled with zeros to the end. Under the present lines size_of returns 32 * kMiB, the comparison holds and the test passes. With expect_whole_copy the size comparison still holds, but the byte read at one before the end is 0 and not 'z', so the test fails and reports the last byte. For a correct copy both comparisons hold.

I read only the last byte and do not compare the complete contents. Reading 512 MiB into a string twice for each row would cost memory and time, and the rest of the source is zeros anyway. If the copy is missing altogether, the stream's get returns end of file, which is not 'z' either, so the helper fails cleanly in that case. It keeps the size check and adds to it, so the two progress tests lose nothing.

As a second example, take a program that gives up at the first SIGINT while a new file is copied. Under the present lines it probably passes, as described above. In the new test D: would be empty, so the size, the last byte and the directory listing would all be wrong, and the screen would contain "!!!Copy abandoned". A program with no handler at all would be killed by the signal, and finish would return 130 for SIGINT instead of 255.

Two practical points remain. These copies run to their end, unlike the abandoned ones, so finish gets kWaitMs in place of its default of 30000 milliseconds. The file has 512 MiB because that size already works for the read-back test, and it leaves ample time between the first progress line and the stop character. Each row removes d/big.dat first, so the copies do not pile up on the disc while the loop runs.

I compare neither the modification time of a finished copy nor the exact end of the screen after a single Ctrl-C. Both probably have a fixed answer, but the present checks do not establish it, and a guess here could fail on a correct program. The comment at the head of the tests should name the first Ctrl-C beside the second, because the contrast between the two is now part of what is tested.

@@ -1,7 +1,8 @@
 // End-to-end, on a pseudo terminal: the copy of a large file shows its
 // progress on the terminal's line and wipes it before the outcome, so the
-// terminal reads in the end as a file of the same output does; a second
-// Ctrl-C gives the copy up at once, leaving the old copy as it was.
+// terminal reads in the end as a file of the same output does; a first
+// Ctrl-C lets the copy end whole and stops the run after it, a second
+// gives the copy up at once, leaving the old copy as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +43,25 @@
     o.cwd = tree.path(cwd);
     o.env = {{"DOSDRIVE_C", tree.path("c")}, {"DOSDRIVE_D", tree.path("d")}};
     return o;
+  }
+  // Sends Ctrl-C so many times while a copy runs. The terminal's output is
+  // stopped while the signals come, so the copy waits at its next progress
+  // line and cannot end before them.
+  static void interrupt(Session& s, int times, const std::string& what) {
+    s.type(kStopOutput);
+    for (int i = 1; i <= times; ++i) {
+      EXPECT_TRUE(s.signal(SIGINT, kWaitMs)) << what << ": Ctrl-C number " << i;
+    }
+    s.type(kStartOutput);
+  }
+  // The file is a whole copy of a sparse_source() of size bytes: as long,
+  // and with the one byte that is not zero, the last, in its place.
+  void expect_whole_copy(const std::string& relative, uint64_t size,
+                         const std::string& what) const {
+    EXPECT_EQ(size_of(relative), size) << what;
+    std::ifstream file(tree.path(relative), std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    EXPECT_EQ(file.get(), 'z') << what << ": the last byte of " << relative;
   }
   uint64_t size_of(const std::string& relative) const {
     std::ifstream file(tree.path(relative), std::ios::binary | std::ios::ate);
@@ -72,7 +92,7 @@
     Session s(UPDATE_BINARY, {".", "d:"}, options(), row.stdio);
     s.end_input();
     EXPECT_EQ(s.finish(), 0) << row.name << "\n" << s.err();
-    EXPECT_EQ(size_of("d/big.dat"), 32 * kMiB) << row.name;
+    expect_whole_copy("d/big.dat", 32 * kMiB, row.name);
     if (row.stdio == Stdio::kTerminal) {
       // Drawn at the start and at the end of the copy, after the status.
       EXPECT_NE(s.screen().find("no copy found    0%"), std::string::npos) << s.screen();
@@ -105,13 +125,49 @@
   EXPECT_EQ(s.finish(), 0) << s.err();
   EXPECT_NE(s.screen().find("no copy found    0%"), std::string::npos) << s.screen();
   EXPECT_EQ(as_seen(s.screen()), as_seen(plain.out));
-  EXPECT_EQ(size_of("d/big.dat"), 32 * kMiB);
+  expect_whole_copy("d/big.dat", 32 * kMiB, "after the question");
+}
+
+// One Ctrl-C while a file is copied: the copy goes on to its end and takes
+// its place, and only then the run stops, before the next entry (255).
+TEST_F(LongCopyTest, FirstCtrlCLetsTheCopyFinish) {
+  struct Row {
+    const char* name;
+    bool old_copy;
+    const char* status;
+    const char* line;  // how the entry's line goes on after the attributes
+  };
+  const Row rows[] = {
+      {"a new copy is made", false, "no copy found", "no copy found   copy made"},
+      {"an old copy is replaced", true, "copy is older", "copy is older"},
+  };
+  for (const Row& row : rows) {
+    std::remove(tree.path("d/big.dat").c_str());
+    sparse_source("src/big.dat", 512 * kMiB, kNew);
+    source("src/later.txt", "later");
+    if (row.old_copy) copy("big.dat", "the old copy", kOld);
+    Session s(UPDATE_BINARY, {"*.*", "d:"}, options(), Stdio::kTerminal);
+    ASSERT_TRUE(s.wait_for_screen(std::string(row.status) + "    0%", kWaitMs))
+        << row.name << "\n"
+        << s.screen();
+    interrupt(s, 1, row.name);
+    EXPECT_EQ(s.finish(kWaitMs), 255) << row.name << "\n" << s.err();
+    const std::string seen = as_seen(s.screen());
+    const std::string start =
+        std::string("Update v2.4b from c:\\src\\*.* to d:\\\n\nbig.dat     <a>     ") + row.line;
+    EXPECT_EQ(seen.substr(0, start.size()), start) << row.name;
+    for (const char* absent : {"%", "!!!Update failed", "!!!Copy abandoned", "later.txt"}) {
+      EXPECT_EQ(seen.find(absent), std::string::npos) << row.name << ": " << absent << "\n" << seen;
+    }
+    expect_whole_copy("d/big.dat", 512 * kMiB, row.name);
+    EXPECT_EQ(tree.list("d"), std::vector<std::string>{"big.dat"})
+        << row.name << ": a temporary was left, or the next entry was copied";
+  }
 }
 
 // Two Ctrl-C while a 1 GB file is copied: the copy is given up at the next
-// buffer instead of at the end of the file, and the entry fails. The
-// terminal's output is stopped while the signals come, so the copy waits at
-// its next line and cannot end before them. As after any Ctrl-C, the run
+// buffer instead of at the end of the file, and the entry fails. As after
+// any Ctrl-C, the run
 // then stops before the next entry (255); a command whose last entry
 // failed so ends with 99.
 TEST_F(LongCopyTest, SecondCtrlCAbandonsTheCopy) {
@@ -137,10 +193,7 @@
               Stdio::kTerminal);
     ASSERT_TRUE(s.wait_for_screen(std::string(row.status) + "    0%", kWaitMs)) << row.name << "\n"
                                                                                 << s.screen();
-    s.type(kStopOutput);
-    EXPECT_TRUE(s.signal(SIGINT, kWaitMs)) << row.name;
-    EXPECT_TRUE(s.signal(SIGINT, kWaitMs)) << row.name;
-    s.type(kStartOutput);
+    interrupt(s, 2, row.name);
     EXPECT_EQ(s.finish(), row.exit_code) << row.name << "\n" << s.err();
     EXPECT_EQ(as_seen(s.screen()), std::string("Update v2.4b from c:\\src\\") +
                                        (row.later_file ? "*.*" : "big.dat") +
@@ -168,10 +221,7 @@
   copy("big.dat", "the old copy", kOld);
   Session s(UPDATE_BINARY, {"big.dat", "d:", "/vi"}, options(), Stdio::kTerminal);
   ASSERT_TRUE(s.wait_for_screen("copy is older   51%", kWaitMs)) << s.screen();
-  s.type(kStopOutput);
-  EXPECT_TRUE(s.signal(SIGINT, kWaitMs));
-  EXPECT_TRUE(s.signal(SIGINT, kWaitMs));
-  s.type(kStartOutput);
+  interrupt(s, 2, "reading back");
   EXPECT_EQ(s.finish(), 99) << s.err();
   EXPECT_EQ(as_seen(s.screen()),
             "Update v2.4b from c:\\src\\big.dat to d:\\\n"
@@ -183,5 +233,29 @@
   EXPECT_EQ(tree.list("d"), std::vector<std::string>{"big.dat"}) << "a temporary is left";
 }
 
+// One Ctrl-C during the reading back does not give the new copy up: it is
+// read to its end and replaces the old one, and the run stops after it.
+TEST_F(LongCopyTest, FirstCtrlCWhileTheCopyIsReadBack) {
+  sparse_source("src/big.dat", 512 * kMiB, kNew);
+  source("src/later.txt", "later");
+  copy("big.dat", "the old copy", kOld);
+  Session s(UPDATE_BINARY, {"*.*", "d:", "/vi"}, options(), Stdio::kTerminal);
+  ASSERT_TRUE(s.wait_for_screen("copy is older   51%", kWaitMs)) << s.screen();
+  interrupt(s, 1, "reading back");
+  EXPECT_EQ(s.finish(kWaitMs), 255) << s.err();
+  const std::string seen = as_seen(s.screen());
+  const std::string start =
+      "Update v2.4b from c:\\src\\*.* to d:\\\n"
+      "Options: inspect contents, verify updates\n\n"
+      "big.dat     <a>     copy is older";
+  EXPECT_EQ(seen.substr(0, start.size()), start);
+  for (const char* absent : {"%", "!!!Update failed", "!!!Copy abandoned", "later.txt"}) {
+    EXPECT_EQ(seen.find(absent), std::string::npos) << absent << "\n" << seen;
+  }
+  expect_whole_copy("d/big.dat", 512 * kMiB, "reading back");
+  EXPECT_EQ(tree.list("d"), std::vector<std::string>{"big.dat"})
+      << "a temporary was left, or the next entry was copied";
+}
+
 }  // namespace
 }  // namespace update_test
